The command line tests never accept a batch that asks for --smooth, --thumbnails or --json. If one of those switches stopped setting its field, or began to swallow the photo after it, these tests would still pass. Add cases showing that the three switches are off unless typed, that --smooth works with and without --fill, that --thumbnails goes with --smooth in either order, and that --json leaves the photos alone. Also cover their misuse: repeated, without a screen, without an output folder, --thumbnails without --smooth, --smooth beside --list-phones, and --null without a list.

ParseCommandLine returns a CommandLine with one field for each thing a batch can be asked to do. Eight of those fields are plain booleans, smooth, thumbnails and json among them. The header documents the switches --smooth and --thumbnails in the comment above ParseCommandLine, and describes json as one JSON line per photo on standard output. The tests exercise neighbouring switches such as --overwrite and --parents, but they have no accepted batch that contains one of these three.

The gap matters because a lost switch is silent. If --smooth were recognised but its field never set, the batch would still run and still write pictures, only point-sampled ones. The user would get a plausible result of the wrong kind. The same holds for --thumbnails, and a lost --json would give a script ordinary text where it expects JSON. The parser test is the cheapest place to catch all of this, since it needs neither photos nor a display.

I start with the off state. The loop that checks phone, folder and photos compares only those results, so a parser that turned smooth on for every batch would pass there. Three EXPECT_FALSE checks, on smooth, thumbnails and json, close that hole for rows that mix option spellings and photo names. They hold today, because the three fields default to false in the header and none of the switches is typed in those rows.

For the accepted combinations I prefer a table to separate assertions, because the interesting part is how three booleans vary together. Each row states fill, smooth and thumbnails in full, so a switch that leaks into its neighbour fails as clearly as one that does nothing. For example, "-f --smooth -s 240x320 -o out a.jpg" must give fill true, smooth true and thumbnails false. Without --smooth the same line must give smooth false, which is the next to last row.

Order is worth pinning as well. --thumbnails depends on --smooth, and a parser that checked this dependency while still reading would refuse "--thumbnails --smooth" and accept "--smooth --thumbnails". The header describes the missing partner as a usage error of the whole command line, so both orders belong in the accepted table. Another row puts --smooth after the photo, where a parser that stopped reading options at the first photo would miss it.

The --json test follows the shape of the overwrite test beside it: first the switch absent, then the switch present. I place --json directly before a.jpg on purpose. If the switch were declared as taking a value, it would consume the photo's name, so the test compares the photos with a list holding just a.jpg. It also checks that overwrite stays off, because reporting in another form must not change which files may be replaced.

The refusals go into the existing table of usage errors. The header gives the order in which errors are found, and some wordings follow from rows already there. "--focus 0,0 -o out a.jpg" is reported as "missing --phone NAME or --size WxH", since the missing screen is found before the missing partner option. "--thumbnails -o out a.jpg" has the same two faults, so I expect the same text. "--json x.jpg" parallels the neighbouring --parents row and gets that text too, while "--smooth -s 1x1 a.jpg" must report "missing --output DIR".

Other refusals are documented without their exact words: --smooth without a screen, --thumbnails without --smooth, --null without a list, and a batch option given twice. I could guess the sentences from the --fill and --focus messages, but a guess is not something a test should assert. The table already has a row with an empty text, which leaves the wording open, and I use that form here. Such a row still requires a usage error, which is the behaviour that matters. Exact texts can be filled in once someone confirms them against the parser.

An open row has a trap: it passes for any error, so the line must contain just the fault it is meant to show. Some rows in this table use "a" as the phone's name, and the header says that a name which is no model's is itself a usage error. A repeated --json beside "-p a" would therefore be refused even if repetition were allowed. I use "-s 1x1" together with an output folder and a photo, so that in the repetition and missing partner rows nothing else is wrong.

The accepted rows back up the open ones. "--smooth --thumbnails" with a size, a folder and a photo is accepted, while --thumbnails alone with a size, a folder and a photo is refused, so the missing --smooth is what makes the difference. The variant with -f added to the refused line shows that --fill is no substitute for --smooth. Likewise --json once is accepted and --json twice is refused.

--list-phones already has rows beside a photo, beside a phone and beside --fill, all with the text "--list-phones takes no other argument". --smooth is a batch option like --fill, and the header treats a command given with batch options as one kind of error, so the same text applies. I leave out --json beside --list-phones: the header describes json for the batch only, and one further switch is enough to show that the refusal is not special to --fill.

I keep to switches whose names are documented. The header also has fields for a list of photos and for keeping existing pictures, but I would have to confirm the spelling of those options before writing accepted rows for them, so they stay out of this work. For failures in the new table I print all of a row's arguments through testing::PrintToString, because several rows differ only in their later arguments and a single argument would not identify the failing one. No helper or new include is needed.

@@ -62,6 +62,11 @@
     EXPECT_EQ(command.screens, (std::vector<BatchScreen>{{row.phone, {}}}));
     EXPECT_EQ(command.outputFolder, row.folder);
     EXPECT_EQ(command.photos, row.photos);
+    // No row types one of these switches, so each must be off: a batch makes point-sampled pictures
+    // from the whole photo and reports in plain text unless it is asked for something else.
+    EXPECT_FALSE(command.smooth);
+    EXPECT_FALSE(command.thumbnails);
+    EXPECT_FALSE(command.json);
   }
 }
 
@@ -117,6 +122,36 @@
     // A focus of "50,50" equals the default, so the parsed value alone does not tell whether
     // --focus was typed.
     EXPECT_EQ(command.focus, row.focus) << FocusText(command.focus);
+  }
+}
+
+// --smooth goes with or without --fill, and --thumbnails goes with --smooth. Each row gives all three
+// flags, so that a switch which also turns on another one fails here too.
+TEST(CommandLine, TakesSmoothPicturesAndStoredThumbnails) {
+  const struct {
+    Arguments arguments;
+    bool fill;
+    bool smooth;
+    bool thumbnails;
+  } rows[] = {
+      {{"--smooth", "-s", "240x320", "-o", "out", "a.jpg"}, false, true, false},
+      // An option may stand after the photo.
+      {{"-s", "240x320", "-o", "out", "a.jpg", "--smooth"}, false, true, false},
+      {{"-f", "--smooth", "-s", "240x320", "-o", "out", "a.jpg"}, true, true, false},
+      {{"--smooth", "--thumbnails", "-s", "240x320", "-o", "out", "a.jpg"}, false, true, true},
+      // --thumbnails needs --smooth somewhere on the line, not before it.
+      {{"--thumbnails", "--smooth", "-s", "240x320", "-o", "out", "a.jpg"}, false, true, true},
+      {{"--thumbnails", "--fill", "--smooth", "-s", "240x320", "-o", "out", "a.jpg"}, true, true, true},
+      {{"-f", "-s", "240x320", "-o", "out", "a.jpg"}, true, false, false},
+      {{"-s", "240x320", "-o", "out", "a.jpg"}, false, false, false},
+  };
+  for (const auto& row : rows) {
+    const CommandLine command = ParseCommandLine(row.arguments);
+    ASSERT_EQ(command.action, Action::Batch) << command.error;
+    // All the arguments are shown, because several rows start with the same one.
+    EXPECT_EQ(command.fill, row.fill) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(command.smooth, row.smooth) << testing::PrintToString(row.arguments);
+    EXPECT_EQ(command.thumbnails, row.thumbnails) << testing::PrintToString(row.arguments);
   }
 }
 
@@ -165,6 +200,17 @@
   EXPECT_EQ(ParseCommandLine({"--help"}).action, Action::Help);
   EXPECT_EQ(ParseCommandLine({"-h", "a.jpg", "b.jpg"}).action, Action::Help);
   EXPECT_EQ(ParseCommandLine({"--version"}).action, Action::Version);
+}
+
+TEST(CommandLine, JsonIsABatchOption) {
+  EXPECT_FALSE(ParseCommandLine({"-s", "240x320", "-o", "out", "a.jpg"}).json);
+  const CommandLine command = ParseCommandLine({"-s", "240x320", "-o", "out", "--json", "a.jpg"});
+  ASSERT_EQ(command.action, Action::Batch) << command.error;
+  EXPECT_TRUE(command.json);
+  // --json takes no value, so the argument after it is still a photo.
+  EXPECT_EQ(command.photos, Arguments{"a.jpg"});
+  // It changes the report, not which files may be replaced.
+  EXPECT_FALSE(command.overwrite);
 }
 
 TEST(CommandLine, OverwriteIsABatchOption) {
@@ -208,6 +254,16 @@
       {{"--focus", "0,0", "-s", "1x1", "-o", "out", "a.jpg"},
        "--focus needs --fill: a picture that fits the screen keeps all of the photo"},
       {{"--focus", "0,0", "-o", "out", "a.jpg"}, "missing --phone NAME or --size WxH"},
+      // --smooth needs a screen and --thumbnails needs --smooth, for which --fill is no substitute. An
+      // empty text leaves the wording open, so such a row holds no second mistake that could hide the
+      // one it is about.
+      {{"--smooth", "-o", "out", "a.jpg"}, ""},
+      {{"--smooth", "-s", "1x1", "a.jpg"}, "missing --output DIR"},
+      {{"--smooth", "--smooth", "-s", "1x1", "-o", "out", "a.jpg"}, ""},
+      {{"--thumbnails", "-s", "1x1", "-o", "out", "a.jpg"}, ""},
+      {{"-f", "--thumbnails", "-s", "1x1", "-o", "out", "a.jpg"}, ""},
+      {{"--smooth", "--thumbnails", "--thumbnails", "-s", "1x1", "-o", "out", "a.jpg"}, ""},
+      {{"--thumbnails", "-o", "out", "a.jpg"}, "missing --phone NAME or --size WxH"},
       {{"-f", "--focus", "0,0", "--focus", "1,1", "-s", "1x1", "-o", "out", "a.jpg"},
        "--focus is given more than once"},
       {{"-f", "--focus", "101,0", "-s", "1x1", "-o", "out", "a.jpg"},
@@ -236,6 +292,11 @@
        "--overwrite is given more than once"},
       {{"--overwrite", "x.jpg"}, "missing --phone NAME or --size WxH"},
       {{"--parents", "-o", "out", "x.jpg"}, "missing --phone NAME or --size WxH"},
+      {{"--json", "x.jpg"}, "missing --phone NAME or --size WxH"},
+      {{"--json", "-s", "1x1", "x.jpg"}, "missing --output DIR"},
+      {{"--json", "--json", "-s", "1x1", "-o", "out", "x.jpg"}, ""},
+      // --null tells how a list of photos is separated, and there is no list here.
+      {{"--null", "-s", "1x1", "-o", "out", "x.jpg"}, ""},
       {{"-s", "1x1", "-o", "out"}, "no PHOTO to adapt"},
       {{"-p", "Siemens", "-o", "out"}, "no PHOTO to adapt"},
       {{"-p"}, "Missing value after '-p'."},
@@ -251,6 +312,7 @@
       {{"--list-phones", "a.jpg"}, "--list-phones takes no other argument"},
       {{"--list-phones", "-p", "a"}, "--list-phones takes no other argument"},
       {{"--list-phones", "--fill"}, "--list-phones takes no other argument"},
+      {{"--list-phones", "--smooth"}, "--list-phones takes no other argument"},
   };
   for (const auto& row : rows) {
     const CommandLine command = ParseCommandLine(row.arguments);
